The MD5 word loading assumes a compiler that predefines the GCC byte-order macros. Where those are missing, it wrongly takes the big-endian path, so it either fails to compile or reads words in the wrong order. Word loading should be correct whatever the compiler says about byte order. Defining MD5_PORTABLE_LOAD should force the order-independent load, so it can be tested on ordinary machines.

LoadLittle copies four bytes with memcpy and then swaps them if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__. That test is only meaningful when both macros exist. In a preprocessor condition an undefined identifier counts as 0, so on a compiler that defines neither macro the comparison becomes 0 == 0 and the swap is compiled in. If that compiler also lacks __builtin_bswap32, the build stops there. If it has the builtin, a little-endian host gets every word reversed and the digests are wrong without any error.

The bytes 01 02 03 04 must load as 0x04030201. On a little-endian host with the macros present, memcpy gives that value and no swap follows, which is right. With the macros absent and the builtin available, the same memcpy is followed by a swap and the result is 0x01020304. With the new lines, such a compiler falls through to a load that assembles the word from single bytes, and the result is 0x04030201 again. The bytes ff 00 00 80 show why each byte is widened to uint32_t before its shift: 0x80 shifted left by 24 as a plain int does not fit in a 32-bit int, whereas the widened form gives 0x800000ff cleanly.

I could use the byte-by-byte load everywhere and delete the condition, since many compilers recognise the pattern and emit one load. That is not guaranteed, however, and this runs for every word of every block, so I keep the memcpy and the swap where the host order is known. The choice moves to one place above the namespace, where each comparison is guarded by defined(__BYTE_ORDER__). The x86, x64 and ARM64 macros of Microsoft's compiler also select the plain copy, because those targets run little-endian. I name the architectures instead of testing for Windows in general, so that an unusual target gets the safe load. A host that reports some third byte order also gets the safe load, where today it would get an unswapped copy.

The fallback would almost never run on a normal development machine, and a mistake in it could go unnoticed. That is why MD5_PORTABLE_LOAD is worth having: it is checked first, so it overrides whatever the compiler reports. Without it, a GCC or Clang build on a little-endian or big-endian host takes the same path as today and gets the same words. The header needs no change, because the option only affects how this source file is compiled.

No new test cases are needed for the digest values. The existing tests already expect 900150983cd24fb0d6963f7d28e17f72 for "abc" and compare split updates with whole ones, so building and running them a second time with MD5_PORTABLE_LOAD defined pins down the byte load. Whether the rest of the file builds without warnings on a compiler outside the GCC family still has to be checked separately; this work only settles the word load.

@@ -10,6 +10,22 @@
 
 #include <cstring>
 
+// Chooses how LoadLittle reads a word. MD5_LOAD_COPY is for little-endian hosts, where a plain copy
+// is enough, and MD5_LOAD_SWAP for big-endian ones, where the copy is byte-swapped. With neither
+// set, the word is put together from single bytes, which is right on any host. Each comparison is
+// guarded by defined(), since two undefined macros would compare equal as 0 == 0.
+// Define MD5_PORTABLE_LOAD for the build to force the single-byte load, for example to test it.
+#if defined(MD5_PORTABLE_LOAD)
+// Neither macro is set.
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define MD5_LOAD_COPY
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+#define MD5_LOAD_SWAP
+#elif defined(_M_IX86) || defined(_M_X64) || defined(_M_ARM64)
+// Microsoft's compiler has no byte-order macros, but these targets are little-endian.
+#define MD5_LOAD_COPY
+#endif
+
 namespace {
 
 // The steps pass s only from 4 to 23, so neither shift reaches 32.
@@ -20,14 +36,21 @@
 
 inline uint32_t LoadLittle(const uint8_t* p)
 {
+#if defined(MD5_LOAD_COPY) || defined(MD5_LOAD_SWAP)
     // memcpy reads four bytes at any alignment; on big-endian hosts the bytes are swapped, so the
     // word always holds the little-endian value MD5 uses.
     uint32_t v;
     std::memcpy(&v, p, 4);
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+#if defined(MD5_LOAD_SWAP)
     v = __builtin_bswap32(v);
 #endif
     return v;
+#else
+    // Least significant byte first, whatever the host's order. Each byte is widened before its
+    // shift, so the top one does not overflow an int.
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+#endif
 }
 
 // The four rounds. F and G are written so that their two halves do not depend on each other,
